The control engine tests cover recovery from a retryable failure with a single case: a sync answered 429 with Retry-After, followed only until the engine is ready again. Nothing checks that the engine registers under a new runtime identifier, takes a new network path, or can still serve a session afterwards. Stopping the engine while it waits out a long Retry-After is not tested either. Please cover a 503 on registration and on sync, a 429 without Retry-After, and a stop during the wait. An exit that looks ready but serves nobody should fail these tests.

The only test of a retryable failure here is A429WithRetryAfterIsWaitedOutThenTheSyncSucceeds. It makes one sync answer 429 with a Retry-After of 2, waits for a reconnecting update with backend_unavailable, waits for ready, and checks that at least 2 s have passed. That pins down the wait, but it says little about the state in which the engine comes back.

The engine's header describes a run as a sequence of generations, each with its own path and a freshly registered runtime identifier, and says that a failure worth retrying starts the next one. So a recovery makes at least two promises beyond the word ready: a new identifier and a new path. An engine that came back under its old identifier would pass the present test, because nothing compares identifiers.

The path is unchecked for a simpler reason. LoopbackNetwork hands out a new LoopbackPath on each call, but it keeps no record of the calls, and the rig creates it inline in its constructor, so a test has no handle on it. I give the provider a counter behind a mutex with an accessor, and I make it a member of EngineRig next to sessions. The constructor then passes that member as options.Network, so the engine still gets the same kind of provider.

I use a mutex and not an atomic because ScriptedSessions in the same file already guards its count that way, and one style for both doubles is easier to read. The lock is needed because the engine calls Acquire on a thread other than the one that runs the test body. The counter goes up before the path is returned, so a test that has seen the new generation become ready also sees the call that supplied its path.

For the identifier, the 429 test is the right place. The double reports the runtime identifier of the last registration, so I have to read it after the first generation has failed and before the second one registers. With a Retry-After of 2 that gap is about two seconds, which is ample for a rig that polls its updates every 10 ms. In a case with the rig's ordinary back-off, the first retry comes after 75 to 125 ms, and reading the identifier in that gap would be a race on a loaded machine.

The concrete values look like this. Suppose the failed generation registers as A and the next one also registers as A after 2 s. Under the present lines the reconnecting update is found, ready is found, the elapsed time is at least 2 s, and the test passes. Under the new lines the saved identifier is A, the later one is A too, and EXPECT_NE fails. If the second registration uses B, both versions pass. I also require the saved identifier to be non-empty, because otherwise a comparison against an empty string would succeed without proving anything.

The wider gap is the set of failures. I add a table that is the counterpart of the one for final failures: registration answered 503 twice, sync answered 503 once, and sync answered 429 without Retry-After. The 503 and the 429 both count as backend_unavailable and retryable in the engine's error mapping, so every row expects the same reconnecting code. Two failures in a row on registration matter because they force a second retry and not just the first.

I leave the heartbeat, the capability check and the long poll out of this table. What a 503 does on those endpoints probably follows the same rule, but it depends on details of the engine that I would have to check first. For instance, ready may be announced before the first heartbeat is answered, and then the order of updates would be different. Registration and the first sync have to succeed before the engine can be ready, so their order is clear.

Waiting for the recovery needs care. WaitFor searches the whole history and ignores order, which its comment states as a condition on predicates. For a history of ready followed by reconnecting, a search for ready returns true at the first entry, although the engine is down at that moment. I therefore add WaitForRecovery, which scans from the start, notes a reconnecting update with the given code, and accepts only a ready update after it. For that same history it keeps waiting until a second ready arrives or the timeout passes.

I considered passing WaitFor a predicate that remembers whether it has seen the reconnecting update. That is wrong here, because WaitFor scans the history again on every round. The memory would survive from one round to the next, and an early ready would be accepted on the second pass. WaitForRecovery declares its flag inside the round, so each scan starts clean. It takes the same lock as WaitFor for each scan and sleeps 10 ms between scans.

Once a row has recovered, the test checks that the provider was asked at least as often as the endpoint failed: two for the registration row and one for each sync row. I use a lower bound because the promise is a new path for each new generation, and an extra request to the provider would break nothing that the engine states. Then the test queues a command and waits for its report, which is the real proof that the new generation polls and serves. The report must give session_closed, since the scripted session ends by itself after 200 ms.

This is also a chance to use something the session double already records. RunSession stores the account's user name in lastUser under the lock, so I add an accessor beside Started that reads it under the same lock. After a recovery the name must be alice, the user of the queued command and of its matching account. That ties the session to the account list fetched by the recovered engine, and the count of one shows that the command was run exactly once.

The last case is a stop during the wait. A service may send a long Retry-After, and the user should not have to sit it out after asking the exit to stop. I use 30 s, wait for the reconnecting update, call Stop and require it to return in under 2 s without an error, because a run ended through its context is a success. An engine that slept without watching its context would hold Stop for most of the 30 s and fail the bound clearly, while the limit leaves room for a slow machine.

The cost in running time is modest. The registration row waits for two short back-offs, the sync rows for one each, and each row adds a 200 ms session. The 30 s value is never waited out unless the engine is broken. The existing checks in the 429 test stay as they are, with the two checks on the identifier beside them, and SCOPED_TRACE names the row when a shared assertion in the table fails.

@@ -26,12 +26,23 @@
 using testsupport::HttpsReply;
 
 // Hands out a new path on each call, because the engine closes its path at the end of a generation
-// and asks for another.
+// and asks for another. The calls are counted, so a test can see that a later generation did ask.
 class LoopbackNetwork : public NetworkProvider {
  public:
   Result<std::shared_ptr<NetworkPath>> Acquire(const Ctx&) override {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      acquired++;
+    }
     return std::shared_ptr<NetworkPath>(std::make_shared<LoopbackPath>());
   }
+  // Read under the lock: the engine asks for paths while the test thread looks.
+  int Acquired() {
+    std::lock_guard<std::mutex> lock(mu);
+    return acquired;
+  }
+  std::mutex mu;
+  int acquired = 0;
 };
 
 // Returns the identity and token it was given, so a refresh always succeeds and changes nothing.
@@ -78,6 +89,11 @@
   int Started() {
     std::lock_guard<std::mutex> lock(mu);
     return started;
+  }
+  // The user name of the account that the latest session was opened for; locked like Started.
+  std::string LastUser() {
+    std::lock_guard<std::mutex> lock(mu);
+    return lastUser;
   }
   std::mutex mu;
   int started = 0;
@@ -118,6 +134,7 @@
                                               return s;
                                             }()};
   std::shared_ptr<ScriptedSessions> sessions = std::make_shared<ScriptedSessions>();
+  std::shared_ptr<LoopbackNetwork> network = std::make_shared<LoopbackNetwork>();
   std::shared_ptr<Engine> engine;
   RunEnvironment env;
   std::mutex mu;
@@ -130,7 +147,7 @@
     ControlOptions options;
     options.Sessions = sessions;
     options.Refresher = std::make_shared<SameGrant>();
-    options.Network = std::make_shared<LoopbackNetwork>();
+    options.Network = network;
     options.RootCAs = testsupport::ReadFileText(pki.ca_file());
     // Shortened intervals keep the tests quick: the cadence is 300 ms instead of 20 s, and the
     // first retry comes after 75 to 125 ms instead of about a second.
@@ -188,6 +205,24 @@
         std::lock_guard<std::mutex> lock(mu);
         for (const Update& u : updates) {
           if (pred(u)) return true;
+        }
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Waits for a ready update that follows a reconnecting one with `code`. WaitFor ignores the
+  // order of the updates, so it would also accept a ready from before the failure.
+  bool WaitForRecovery(const std::string& code, std::chrono::milliseconds timeout = 5s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        // Starts anew with each scan, because each scan begins at the oldest update.
+        bool lost = false;
+        for (const Update& u : updates) {
+          if (u.State == "reconnecting" && u.Code == code) lost = true;
+          if (lost && u.State == "ready") return true;
         }
       }
       std::this_thread::sleep_for(10ms);
@@ -248,8 +283,13 @@
   const auto start = std::chrono::steady_clock::now();
   rig.Start();
   ASSERT_TRUE(rig.WaitFor([](const Update& u) { return u.State == "reconnecting" && u.Code == "backend_unavailable"; }));
+  // Still the failed generation's identifier: the next registration is about 2 s away.
+  const std::string failed_runtime = rig.control.runtime_id();
+  EXPECT_FALSE(failed_runtime.empty());
   ASSERT_TRUE(rig.WaitFor([](const Update& u) { return u.State == "ready"; }, 6s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+  // The new generation registers under an identifier of its own.
+  EXPECT_NE(rig.control.runtime_id(), failed_runtime);
 }
 
 // Each case makes the service answer in a way that is final, and Wait returns only because the
@@ -283,6 +323,55 @@
   }
 }
 
+// The counterpart of the cases above: the service fails for a while and then answers normally.
+// Being ready again is not enough, so each case also has the recovered engine serve a session.
+TEST(ExitControlEngine, FailuresThatRetryingCuresLeadToAGenerationThatServes) {
+  struct Case {
+    const char* name;
+    const char* endpoint;
+    int status;
+    int times;
+  } cases[] = {
+      {"register 503 twice", "register", 503, 2},
+      {"sync 503", "sync", 503, 1},
+      {"sync 429 without Retry-After", "sync", 429, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig;
+    rig.sessions->serve = 200ms;
+    rig.control.Fail(c.endpoint, HttpsReply::Json(c.status, "{}"), c.times);
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForRecovery("backend_unavailable"));
+    // Each failure ends a generation, and the one after it needs a new path.
+    EXPECT_GE(rig.network->Acquired(), c.times);
+    rig.control.QueueCommand(CommandJSON("sess-4"));
+    ASSERT_TRUE(rig.WaitReports(1));
+    EXPECT_NE(rig.control.reports()[0].find(R"("reason":"session_closed")"), std::string::npos)
+        << rig.control.reports()[0];
+    EXPECT_EQ(rig.sessions->Started(), 1);
+    EXPECT_EQ(rig.sessions->LastUser(), "alice");
+    rig.Stop();
+    EXPECT_FALSE(rig.result);
+  }
+}
+
+// The service asks for 30 s of patience, so a quick stop shows that the wait between two
+// generations ends with the run's context.
+TEST(ExitControlEngine, StopDuringTheBackoffEndsTheRunAtOnce) {
+  EngineRig rig;
+  HttpsReply slow = HttpsReply::Json(429, "{}");
+  slow.headers.emplace_back("Retry-After", "30");
+  rig.control.Fail("sync", slow);
+  rig.Start();
+  ASSERT_TRUE(rig.WaitFor([](const Update& u) { return u.State == "reconnecting"; }));
+  const auto start = std::chrono::steady_clock::now();
+  rig.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(rig.result);
+  EXPECT_EQ(rig.sessions->Started(), 0);
+}
+
 // The session has no serve time, so only the engine can end it. The new address reaches the engine
 // with a later sync, and the report must name the revocation as the reason.
 TEST(ExitControlEngine, ASyncThatChangesTheAssignedAddressStopsTheSession) {
